The puzzle screen's tests check the best record that a clear leaves in the save file, but not the moves stored beside it, which are what a replay of the best record plays. If a clear lost those moves, or overwrote them when it should not, no check here would fail.

Please cover the stored moves for these cases: a first clear stores them with the record, a clear in fewer turns replaces the earlier ones, a clear that only equals the record leaves them untouched, and giving up stores none. The existing checks should stay as they are.

The save manager keeps two things for a stage's best: the turn count and, since a best record can be replayed, the moves that reached it. The tests look only at the first. The first-clear test ends with `StoredRecord("thaw.pzd")` being 1 and the message queue holding four boxes, and the give-up test ends with `StoredRecord("thaw.pzd")` being 0. `StoredRecord` returns a bare number from `GetBestRecord`, so a screen that stored the record and forgot the moves would satisfy both tests.

That gap matters because the failure would be quiet. The player would see the new-record box and the right number, and would learn that something is missing only on asking for the replay. Overwriting is just as quiet: if a clear that merely equals the record replaced the stored moves, the record would still read 1. The save manager promises that `Kept` leaves the stored moves alone and that a stored record takes its moves with it, so I can pin the screen's behaviour against those promises.

I need one helper to read the moves and one to prepare them. `StoredMoves` asks `GetBestMoves` for the normal table, the same table `StoredRecord` reads, and returns an empty `BestMoves` when the answer is false. An empty one has `turns` 0, and a real record is at least 1 turn, so 0 clearly means that there are none. An `std::optional` would express this too, but it would make each check unwrap a value for no extra information. I do not rely on what `GetBestMoves` leaves in its output argument on failure, so the helper returns a fresh `BestMoves{}` in that case.

`StoreRecordWithMoves` first calls `GetBestRecord` to make the row, because a stage without a row gets nothing stored. It then calls `SetBestRecordWithMoves` with the recognisable texts "earlier file" and "earlier moves", and asserts that the answer is `RecordStore::Stored`, so a broken preparation does not pass for a screen fault. Plain marker texts suit this better than a real move list: the tests ask only whether the stored text survived, and a genuine one-turn solution could be identical to what the clear itself writes. The save manager documents no check of the text's form, and the screen probably looks at it only when a replay is asked for.

In the first-clear test I add the positive case. With an empty save file, the one-turn clear should leave `turns` 1, a non-empty `fileHash` and a non-empty `moves`, and `GetPlayedMoves()` should hold one move, since it keeps one per counted turn. I do not compare `moves` with a literal string, because the text format belongs to the move formatter and this test would then break for reasons unrelated to the screen.

Two new tests cover an existing record. With 1 turn and "earlier moves" stored, the clear in 1 turn is no improvement, so `fileHash` and `moves` must still be the marker texts. That outcome would also hold if the stage never ended, so the test checks for `PuzzlePhaseCleared` as well. With 5 turns and "earlier moves" stored, the same clear is better: the record becomes 1, `turns` becomes 1, and both texts must differ from the markers. If the screen wrote only the number, `GetBestMoves` would refuse the old moves, because their 5 turns no longer match the record, and `StoredMoves` would return `turns` 0, so the check for 1 would fail.

Giving up gets one further check, that `StoredMoves("thaw.pzd").turns` is 0. It sits next to the check that the record is 0, and together they say that nothing at all is stored, which is what the test's name claims.

I keep the marker cases as separate tests instead of changing how the current ones prepare their record. A record stored without moves is a legitimate state, left by saves from before moves were kept, and the tests that start from it should go on doing so. Nothing outside the tests has to change, and no current check is altered.

@@ -55,6 +55,23 @@
         return save->GetBestRecord(StageKind::Normal, name);
     }
 
+    // Stores the record with marker texts as its moves, as if an earlier clear had made them.
+    void StoreRecordWithMoves(const char* name, std::int32_t record)
+    {
+        SaveDataManager save;
+        save->GetBestRecord(StageKind::Normal, name); // makes the row
+        ASSERT_EQ(save->SetBestRecordWithMoves(StageKind::Normal, name, record, "earlier file", "earlier moves"),
+                  RecordStore::Stored);
+    }
+
+    // The moves stored beside the best record; turns 0 when there are none.
+    BestMoves StoredMoves(const char* name)
+    {
+        SaveDataManager save;
+        BestMoves moves;
+        return save->GetBestMoves(StageKind::Normal, name, moves) ? moves : BestMoves{};
+    }
+
     void OpenMenuItem(int item)
     {
         Press(ButtonMenu);
@@ -73,6 +90,11 @@
     EXPECT_EQ(scene->GetPhase(), PuzzlePhaseCleared);
     EXPECT_EQ(scene->GetTurns(), 1u);
     EXPECT_EQ(StoredRecord("thaw.pzd"), 1);
+    EXPECT_EQ(scene->GetPlayedMoves().size(), 1u);
+    const BestMoves stored = StoredMoves("thaw.pzd");
+    EXPECT_EQ(stored.turns, 1) << "the moves are stored beside the record";
+    EXPECT_FALSE(stored.fileHash.empty());
+    EXPECT_FALSE(stored.moves.empty());
     EXPECT_EQ(scene->GetMessageQueue().GetSize(), 4u) << "cleared, turns, fewest possible, new record";
     EXPECT_TRUE(scene->GetMessageQueue().IsRunning());
 }
@@ -126,6 +148,30 @@
     ClearThawStage();
     EXPECT_EQ(scene->GetMessageQueue().GetSize(), 4u);
     EXPECT_EQ(StoredRecord("thaw.pzd"), 1);
+}
+
+TEST_F(PuzzleSceneTest, LowerTurnsReplaceTheMovesOfAWorseRecord)
+{
+    StoreRecordWithMoves("thaw.pzd", 5);
+    ASSERT_TRUE(StartPuzzle("thaw.pzd"));
+    ClearThawStage();
+    EXPECT_EQ(StoredRecord("thaw.pzd"), 1);
+    const BestMoves stored = StoredMoves("thaw.pzd");
+    EXPECT_EQ(stored.turns, 1);
+    EXPECT_NE(stored.fileHash, "earlier file");
+    EXPECT_NE(stored.moves, "earlier moves");
+}
+
+TEST_F(PuzzleSceneTest, ClearEqualToTheRecordLeavesItsMovesAlone)
+{
+    StoreRecordWithMoves("thaw.pzd", 1);
+    ASSERT_TRUE(StartPuzzle("thaw.pzd"));
+    ClearThawStage();
+    EXPECT_EQ(scene->GetPhase(), PuzzlePhaseCleared);
+    const BestMoves stored = StoredMoves("thaw.pzd");
+    EXPECT_EQ(stored.turns, 1);
+    EXPECT_EQ(stored.fileHash, "earlier file");
+    EXPECT_EQ(stored.moves, "earlier moves");
 }
 
 TEST_F(PuzzleSceneTest, ConfirmAfterAClearIsIgnoredUntilEveryMessageWasShown)
@@ -164,6 +210,7 @@
     Press(16);
     EXPECT_FALSE(scene->IsAlive()) << "no wait for the message";
     EXPECT_EQ(StoredRecord("thaw.pzd"), 0);
+    EXPECT_EQ(StoredMoves("thaw.pzd").turns, 0) << "no moves either";
 }
 
 TEST_F(PuzzleSceneTest, StageViewConfirmTogglesTheMapForThisStageAndKeepsTheScroll)
